Placing the last taxon on the tree of the other taxa cannot be stopped. SearchLastOTUPosition asks the progress callback before each placement but discards the answer, so on a large tree the user waits for every branch. A stop requested before a placement should end the run with EVexaStopped, as it does for ComputeTree, and leave the tree list holding the trees it had before.

SearchLastOTUPosition calls Progress(QString(), 0) at the top of each placement and once more after the loop, and it drops the returned bool both times. By the contract of TTreeProgress, a true answer asks the engine to stop, so the request arrives and has no effect. Each round prunes the taxon, grafts it onto node k, rebuilds the cut sums and recomputes all branch lengths, which makes the wait noticeable on a large tree.

Raising EVexaStopped at that call is not enough by itself. Before the loop, TreeList->DeleteAll() destroys the caller's trees and Tree becomes null, so a stop would leave an empty list or a few placements that look like a finished ranking. I therefore move the trees out of the list with Extract and keep them in a local vector until the function ends. On a stop I clear the list, add the same tree objects back, restore the Tree pointer and then call RaiseUserStopped. Extracting from the end leaves the first tree at the back of the vector, so adding from the back restores the original order. Cloning the trees would also work, but it copies data needlessly and gives the caller new objects in place of its own.

Take 5 taxa, a list of two trees and a callback that answers true at its third report. The loop covers k from 0 to 8 and skips four nodes, which leaves 5 placements and 6 reports. At present the answer at the third report is lost, all 5 placements are offered and the two original trees are gone. With the change, two placements have been offered by then. They are discarded, the list holds the two original trees in their old order, and EVexaStopped leaves the function. If the callback answers true at the first report, the list is restored before any graft is made.

The report after the loop stays, and its answer is still ignored: every placement is already in the list, so a stop at that point would only throw away a complete result. The status text and the count of 0 also stay the same, so a callback that always answers false sees the same reports as today. Only the list and Tree are restored on a stop. The working nodes keep their last arrangement, and the search settings that this function changes on the object remain changed, as they do after a normal run.

TreeSearchThread.cpp calls this function, and its stop handling has to be checked, although it probably copes with EVexaStopped already because it also calls ComputeTree. A test should stop at the first report and at a middle one, expect EVexaStopped, and compare the list's tree pointers and their order with those from before the call. It should also pin down that a true answer given only at the final report still yields the full set of placements.

@@ -352,8 +352,22 @@
     // Rooted at n - 2 because the last taxon itself has to move. This must precede emptying the
     // list, since it reads the start tree from there.
     Prepare(n - 2);
-    TreeList->DeleteAll();
+    // The caller's trees are set aside rather than deleted, so that a stop can put them back. They
+    // are taken from the end of the list, which leaves its first tree at the back of the vector.
+    std::vector<std::unique_ptr<TTreeData>> former;
+    while (TreeList->NoOfTrees() > 0)
+        former.push_back(TreeList->Extract(TreeList->NoOfTrees() - 1));
+    TTreeData *const start = Tree;
     Tree = nullptr;
+    // Some of the placements are no ranking, so a stop discards them and restores the list in its
+    // old order before it raises EVexaStopped.
+    auto restoreAndStop = [&] {
+        TreeList->DeleteAll();
+        for (; !former.empty(); former.pop_back())
+            TreeList->Add(former.back());
+        Tree = start;
+        RaiseUserStopped();
+    };
     TOLSTree &w = *FNodes;
     const int taxon = n - 1;
     for (int k = 0; k <= 2 * n - 2; ++k) {
@@ -361,7 +375,8 @@
         // root and its taxon offer no further branch. For n = 5 that leaves 5 of the 9 nodes.
         if (k == taxon || k == n - 2 || k == w.Node(taxon).Anc || k == w.Root())
             continue;
-        Progress(QString(), 0);
+        if (Progress(QString(), 0))
+            restoreAndStop();
         // Takes the taxon from wherever the previous round left it, so no undo is needed.
         const int parent = w.PruneSubtree(taxon);
         w.GraftSubtree(parent, taxon, k);
@@ -372,5 +387,6 @@
         w.BuildTaxaAndCutSums();
         OfferTree(w.ComputeAllBLen());
     }
+    // The answer is ignored, since every placement is in the list and a stop would come too late.
     Progress(QString(), 0);
 }
